A reminder can name several payments at once, and the order of its lines decides what the user reads first. The tests do not check that order when two payments are overdue, when two fall on one day, or when a last day to cancel stands beside a payment. The long-list test is weak too: it expects a single line, so it does not show that rows at the end of the list are reached. Please cover the order of lines in the notification and in the output of "--remind", and make the long-list test depend on its last row.

A reminder is one notification whose body holds one payment a line. The user reads it from the top, and a desktop may show only the beginning of a long body, so the order of the lines is part of the interface. The program defines that order: overdue payments first, then the others, each by the day they name, and then in list order.

The tests here are mostly about a payment being told once, not about how it is listed among others. The long-list test compares the notification with `QStringList{Rent}`, a single line, and one line cannot say anything about order. The cases around `nothingIsToldWithoutAFile` are about notices and about a window without a file, so an explicit test of the order fits beside them.

The long-list test has a second weakness. It writes `dataFile(rows)`, where `rows` is twice `RunningReminders::RowsPerSlice`, that is 32768 rows with the present slice of 16384. The only payment it expects is the rent, which probably sits near the top, ahead of the numbered rows. A check that read its first two slices and then reported itself finished would still send the rent and emit `checked`, so the test would pass although the end of the list was never looked at.

Both weaknesses have the same remedy: a second overdue payment that is older than the rent and stands after it in the file. I add a water bill that is overdue since 12/05/2026, while the rent is overdue since 12/11/2026. Its row and its expected line become constants beside `Rent`, because the order cases and the long list both need them.

In the long-list test the water row goes after everything `dataFile(rows)` gives. At least 32768 rows then come before it, so it lies beyond the first two slices. The present lines expect the body "Rent $900.00 — Overdue since 12/11/2026". The new lines expect "Water $20.00 — Overdue since 12/05/2026", a line break, and then the rent line. A check that stops early sends the rent alone and now fails. A check that tells payments in the order it finds them puts the rent first and fails as well.

For the order itself I prefer a data-driven test to a longer story inside an existing test. Each rule gets a small file and the lines expected from it, and a failure names the rule that broke. The stopped clock and the default lead time of three days are enough for every case, so no lead times have to be chosen first. Qt Test runs `init` and `cleanup` for every data row, so what one case tells should not silence the next.

I keep each case to two lines of text. One file holding every kind of payment would be shorter to write, but a wrong order in it would be harder to read. It would also rest on how many lines a notification may carry, which is a separate matter that these cases need not settle.

Most files list the payments in the opposite order to the expected text. For example, a file with the gym due on 12/15/2026 followed by the paper due on 12/13/2026 must give "Paper $4.00 — Due today (12/13/2026)" above "Gym $30.00 — Due in 2 days (12/15/2026)". The exception is the case of two payments on one day, where the file's order is the rule. There the gym comes before the club, so sorting by name would fail.

A notice needs more care, because it names two dates. The box renews on 12/19/2026 with five days' notice, so its last day to cancel is 12/14/2026. On 12/13/2026 the notice is one day ahead and is told, while the renewal is six days ahead and beyond the default lead time. Beside the gym on 12/15/2026 the notice must come first, although its renewal is later than the gym's. That case separates sorting by the last day to cancel from sorting by the renewal. A second case puts the notice after a payment due today, so a rule that always lists notices first fails too.

Each case compares the whole body and then the output of `remind()`. The window gathers its payments slice by slice, while "--remind" probably goes through the whole list at once, so the two could drift apart. The expected text is the same for both, except that the output ends with a line break. The window tells first, so a final look at the service confirms that "--remind" lists the payments without sending them again.

The alternative is to compare the order of the gathered payments without a window or a notification service. That would be faster, but it would miss the joining of lines into one body and the gathering across slices, which are what the user depends on. Since the fixture here already provides a window and a service on the bus, going through both adds little. I also leave the title of the notification alone, because its wording has no bearing on the order.

The comment above the class describes only when a payment is told, so it gains a sentence about the order of the lines. Nothing in the program has to change, because the cases expect the order it already defines. The later part of the long-list test, where a check begun again tells nothing twice, keeps its meaning and now covers two told payments. What the tests pin down is the full text of each notification, line by line, and not merely that both names occur in it.

@@ -85,6 +85,10 @@
 
 const QString Rent = QStringLiteral("Rent $900.00 — Overdue since 12/11/2026");
 
+// Overdue for longer than the rent: after it in a file, before it in a reminder.
+const QByteArray WaterRow = "Water\tBill\t\tBank\t$20.00\tMonthly\t11/05/2026\t12/05/2026\tYes\n";
+const QString Water = QStringLiteral("Water $20.00 — Overdue since 12/05/2026");
+
 QString netflix(const QString& due)
 {
     return QStringLiteral("Netflix $15.49 — %1 (12/18/2026)").arg(due);
@@ -94,8 +98,9 @@
 
 // A payment is told once at each lead time it reaches, and an overdue one once a day, by
 // whichever copy of the program tells it first: the window at its loads and checks, a second
-// window, the next start, or "--remind". On a private session bus where the test is the
-// desktop's notification service.
+// window, the next start, or "--remind". Payments told together are listed in the order
+// they need attention: the overdue ones, then the others, each by the day they name. On a
+// private session bus where the test is the desktop's notification service.
 class TestToldOnce : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +109,8 @@
     void cleanup();
     void eachPaymentIsToldOncePerLeadTime();
     void aNoticeIsToldApartFromItsPayment();
+    void severalPaymentsAreListedInOrder_data();
+    void severalPaymentsAreListedInOrder();
     void nothingIsToldWithoutAFile();
     void aLongListIsCheckedBetweenEvents();
 
@@ -239,6 +246,44 @@
     QVERIFY(fixture->prompts.messages.isEmpty());
 }
 
+void TestToldOnce::severalPaymentsAreListedInOrder_data()
+{
+    const QByteArray gymRow = "Gym\tBill\t\tCard\t$30.00\tMonthly\t11/15/2026\t12/15/2026\tNo\n";
+    const QString gym = QStringLiteral("Gym $30.00 — Due in 2 days (12/15/2026)");
+    const QByteArray clubRow = "Club\tBill\t\tCard\t$12.00\tMonthly\t11/15/2026\t12/15/2026\tNo\n";
+    const QString club = QStringLiteral("Club $12.00 — Due in 2 days (12/15/2026)");
+    const QByteArray paperRow = "Paper\tBill\t\tCard\t$4.00\tMonthly\t11/13/2026\t12/13/2026\tNo\n";
+    const QString paper = QStringLiteral("Paper $4.00 — Due today (12/13/2026)");
+    // Only its notice is within the default three days, not the renewal.
+    const QByteArray boxRow = "Box\tStreaming\tWeb\tCard\t$5.00\tMonthly\t11/19/2026\t12/19/2026\tNo\tnotice=5 days\n";
+    const QString box = QStringLiteral("Box: cancel by 12/14/2026 to stop the renewal of 12/19/2026");
+
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the longest overdue first") << dataFile() + WaterRow << QStringList{Water, Rent};
+    QTest::newRow("overdue before coming") << gymRow + WaterRow << QStringList{Water, gym};
+    QTest::newRow("the nearest first") << gymRow + paperRow << QStringList{paper, gym};
+    QTest::newRow("on one day, as in the file") << gymRow + clubRow << QStringList{gym, club};
+    // A notice stands at its last day to cancel, whenever the renewal is.
+    QTest::newRow("a notice before a later payment") << gymRow + boxRow << QStringList{box, gym};
+    QTest::newRow("a notice after a sooner payment") << boxRow + paperRow << QStringList{paper, box};
+}
+
+void TestToldOnce::severalPaymentsAreListedInOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const QString text = lines.join('\n');
+    TestFiles::Write(fixture->FilePath("subs.msd"), file);
+    // One notification, with a line for each payment.
+    open(*fixture->window);
+    QCOMPARE(service->TakeBodies(), QStringList{text});
+    // "--remind" lists the same lines, and has nothing left to tell.
+    QCOMPARE(remind(), text + '\n');
+    QCOMPARE(service->TakeBodies(), QStringList());
+    QVERIFY(fixture->prompts.messages.isEmpty());
+}
+
 void TestToldOnce::nothingIsToldWithoutAFile()
 {
     WindowRecords::Adopt(*fixture->window, {WindowRecords::Record({"Rent", "Bill", "", "Bank", "$900.00", "Monthly",
@@ -252,14 +297,16 @@
 void TestToldOnce::aLongListIsCheckedBetweenEvents()
 {
     const int rows = static_cast<int>(RunningReminders::RowsPerSlice) * 2;
-    TestFiles::Write(fixture->FilePath("subs.msd"), dataFile(rows));
+    // The last row is overdue too, beyond the first two slices.
+    TestFiles::Write(fixture->FilePath("subs.msd"), dataFile(rows) + WaterRow);
     auto* reminders = fixture->window->findChild<RunningReminders*>();
     QSignalSpy checked(reminders, &RunningReminders::checked);
     open(*fixture->window);
     // The load has returned with the check only begun.
     QCOMPARE(checked.size(), 0);
     QVERIFY(checked.wait());
-    QCOMPARE(service->TakeBodies(), QStringList{Rent});
+    // Every slice was read, and what they gave is in one order.
+    QCOMPARE(service->TakeBodies(), QStringList{Water + '\n' + Rent});
     // A check begun again drops the one running, and tells nothing twice.
     reminders->Check();
     reminders->Check();
